The title preparation benchmark covers only a first install: nothing times preparing and packaging over a title folder and module that already exist, or verifying after the code file alone was written since it was hashed. A slowdown in a repeated install, or an unneeded read of the RomFS, would go unnoticed. Please measure both cases in the same run, against the same floors as the present figures. A repeated install that does not reuse its output must fail its benchmark, as must a first-install run that finds output already there, or a verification that reads anything but the changed code.

The comment at the top of the program makes its promise about preparing a title from inputs just verified, and `BM_prepare_and_package` keeps to that case. Before every timed iteration it removes `titles/bench`, so `prepare_content` always builds the folder and `package_private_module` always writes the container. That is the first install and nothing else.

The library does more than that. `prepare_content` documents a "reused" outcome, in which an existing folder is compared with what would be written, and `package_private_module` documents the same outcome for an identical container. The hash cache is described as serving repeated installs as well. Those paths have a cost of their own, because proving that something is whole means reading it, and at the moment no figure shows that cost.

There is also a quieter weakness in the present loop. The result of `remove_tree` is discarded, and afterwards only errors and the byte count are looked at. If the removal fails and leaves the finished folder in place, `prepare_content` can answer "reused" and the run still reports its time as a first preparation. Once both cases are measured side by side, I want each one to prove that it measured what its name says.

The first step is to separate the work from the timing. I move the manifest builder, the two library calls and the byte count into one function, `install`, which returns an `Installed` with the two statuses and the bytes read. It passes errors on with `KELVO_TRY`, which the manifest builder already uses, so the two separate error branches in the loop become one. The arguments to both calls stay as they are.

Next, `time_install` holds the loop and takes a flag, `again`. I considered a second benchmark with its own copy of the loop, but then the budget, the counters and the error handling would exist twice and could drift apart. With one body, the two figures differ only in what the flag governs: whether the folder is removed, which statuses are expected, and how much may be read. `BM_prepare_and_package` keeps its name, so its ratio and any filter on it still match.

The repeated case must not depend on the order of the benchmarks. Someone may select it alone with a filter, and then no earlier benchmark has left a folder behind. With `again` set, I therefore run `install` once before the loop, outside the timing. If the title is already there, that call simply reuses it. If it fails, the benchmark is skipped with the error's message.

The status check is exact. From nothing, I expect "prepared" and "packaged"; over an existing title, I expect "reused" twice. Take the failed removal again: under the present lines a run that gets "reused" from `prepare_content` passes as long as its reads stay within the limit, whereas under the new lines the same run stops with "a removed title was not made afresh". In the other direction, a repeated install that packages afresh stops with "an installed title was not reused".

The byte limit needs a little thought. For the first install it stays at the inputs once, the native image twice and 1 MiB for the documents. A repeated install also has to check the stored module, which is probably little larger than the native image it carries, so I allow the size of the native image a third time. With 1000 MiB of inputs and a 16 MiB native image, the limits are 1033 MiB and 1049 MiB. The repeated limit is generous, because a repeated install probably does not read the RomFS in full, but I prefer a limit that follows from documented behaviour to a tight one that I guess. The `bytes_read` counter shows the real figure in any case.

The second missing case is verification after one input changed. `HashCache::digest` gives back a recorded digest only while both size and last-write time match the record, so a file whose time moved must be hashed again and the others must not. `BM_verify_code_changed` sets the code's last-write time back by one second before each iteration and leaves its bytes alone. The recipe's contract on size and SHA-256 therefore still holds, and only the cache entry is out of date.

I move the time backwards so that the file never carries a date in the future. Each iteration starts from the time that the previous verification recorded, because `verify_sources` saves the cache before a successful return. One further second is thus always a mismatch. An untimed verification before the loop makes sure that the ExHeader and the RomFS are in the cache, also when this benchmark runs alone.

Here the byte check can be an equality. I take the count after the cache file is loaded, so what remains is what the verification itself reads. With a code file of 4 MiB, exactly 4194304 bytes pass. If the RomFS were hashed as well, the total would be larger and the benchmark would fail; if the changed time were ignored, the total would be 0 and it would fail too. An upper limit alone would miss that second mistake, which is the more dangerous one for a cache.

For the ratios I use the floors that are already there. The repeated install is compared with reading every input once, with the same target of 1.0 as the first install, so the two can be read next to each other. The verification after a change is compared with the cold one at 0.05. Hashing a code file that is small beside a RomFS of the default size should fit well within that, but the target is a judgement and says less when `KELVO_BENCH_BYTES` is set very low. The byte check does not depend on that size.

Leaving the loop also needs care. `SkipWithError` does not end a range-based `for` loop by itself, and the present check on bytes read carries on to the next iteration, which begins with `PauseTiming` on a state that is already skipped. Every failure in the new loops is followed by `break`, and failures before a loop return.

These benchmarks act as their own tests, so the things to pin down are the statuses and the byte counts rather than the times. The timed region of the first install now also includes building the `ManifestBuilder` and copying two short status strings, which is negligible beside hashing and writing files. The only new header is `<chrono>`, for the one-second step, and the comment at the top states the two new promises together with the old ones.

@@ -7,8 +7,14 @@
 // - Preparing the title folder and packaging its module from inputs just verified, against
 //   reading every input once: at most once more. The bytes read are counted too, and a run
 //   that reads more than each input once, plus the native image twice and the documents, fails.
+// - The same on a title installed before. Verifying after the code alone was written since it
+//   was hashed must read the code and nothing else, and take at most 5% of cold. Preparing and
+//   packaging over the finished folder must reuse the folder and its module, and take at most
+//   as long as reading every input once; it may read the size of the native image once more
+//   than a first preparation, to check the stored module.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -126,6 +132,35 @@
   }
 }
 
+// The code was written since it was hashed, the ExHeader and the RomFS were not: only the code
+// may be read. Its bytes stay the same, so the recipe still accepts it.
+void BM_verify_code_changed(benchmark::State& state) {
+  const Title& t = title();
+  {
+    kelvo_prepare::hash_cache::HashCache cache(t.cache, true);
+    if (auto v = verify(cache); !v) {
+      state.SkipWithError(v.error().message.c_str());
+      return;
+    }
+  }
+  const std::uint64_t code_bytes = fs::file_size(t.code);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::last_write_time(t.code, fs::last_write_time(t.code) - std::chrono::seconds(1));
+    state.ResumeTiming();
+    kelvo_prepare::hash_cache::HashCache cache(t.cache, true);
+    const std::uint64_t before = kelvo_base::os::bytes_read_total();
+    if (auto v = verify(cache); !v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
+    if (kelvo_base::os::bytes_read_total() - before != code_bytes) {
+      state.SkipWithError("a verification after the code changed did not read the code alone");
+      break;
+    }
+  }
+}
+
 void BM_read_inputs_once(benchmark::State& state) {
   const Title& t = title();
   for (auto _ : state) {
@@ -137,7 +172,32 @@
   }
 }
 
-void BM_prepare_and_package(benchmark::State& state) {
+// What one preparation with its packaging did.
+struct Installed {
+  std::string prepared, packaged;  // the status each of the two steps gave
+  std::uint64_t read = 0;          // the bytes both read
+};
+
+// Prepares the title folder and packages its module from inputs verified through `cache`.
+kelvo_base::Result<Installed> install(const content::VerifiedInputs& inputs,
+                                      kelvo_prepare::hash_cache::HashCache& cache) {
+  const Title& t = title();
+  const content::ManifestBuilder through_cache = [&](const fs::path& x, const fs::path& c, const fs::path& r,
+                                                     const CancelToken& cancel) -> kelvo_base::Result<JsonValue> {
+    return JsonValue(KELVO_TRY(kelvo_prepare::process_manifest::build_manifest(x, c, r, cache, cancel)));
+  };
+  const std::uint64_t before = kelvo_base::os::bytes_read_total();
+  const auto prepared = KELVO_TRY(content::prepare_content(t.recipe, inputs, t.data / "titles", std::nullopt,
+                                                           through_cache, CancelToken()));
+  const auto packaged = KELVO_TRY(kelvo_prepare::module::package_private_module(
+      prepared.directory, t.native, std::nullopt, "x86_64-w64-windows-gnu", std::string(64, 'a'),
+      t.data / "active-title.json", CancelToken()));
+  return Installed{prepared.status, packaged.status, kelvo_base::os::bytes_read_total() - before};
+}
+
+// Times `install`: each time from nothing, or (`again`) over the folder and the module that an
+// installation before the timing left.
+void time_install(benchmark::State& state, bool again) {
   const Title& t = title();
   kelvo_prepare::hash_cache::HashCache cache(t.cache, true);
   auto inputs = verify(cache);
@@ -145,51 +205,63 @@
     state.SkipWithError(inputs.error().message.c_str());
     return;
   }
-  const content::ManifestBuilder through_cache = [&](const fs::path& x, const fs::path& c, const fs::path& r,
-                                                     const CancelToken& cancel) -> kelvo_base::Result<JsonValue> {
-    return JsonValue(KELVO_TRY(kelvo_prepare::process_manifest::build_manifest(x, c, r, cache, cancel)));
-  };
+  if (again) {
+    if (auto first = install(*inputs, cache); !first) {
+      state.SkipWithError(first.error().message.c_str());
+      return;
+    }
+  }
+  const std::string prepared = again ? "reused" : "prepared";
+  const std::string packaged = again ? "reused" : "packaged";
+  // Each input at most once, the native image twice (hashed, then copied), and the
+  // documents of the folder, which are a few kilobytes. Over an installed title the stored
+  // module is checked as well, for which the size of the native image is allowed once more.
+  const std::uint64_t budget = t.input_bytes + (again ? 3 : 2) * t.native_bytes + 1024 * 1024;
   std::uint64_t read = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)kelvo_base::os::remove_tree(t.data / "titles" / "bench");
+    if (!again) (void)kelvo_base::os::remove_tree(t.data / "titles" / "bench");
     kelvo_bench::sync_all();
     state.ResumeTiming();
-    const std::uint64_t before = kelvo_base::os::bytes_read_total();
-    auto prepared = content::prepare_content(t.recipe, *inputs, t.data / "titles", std::nullopt, through_cache,
-                                             CancelToken());
-    if (!prepared) {
-      state.SkipWithError(prepared.error().message.c_str());
-      break;
-    }
-    auto packaged = kelvo_prepare::module::package_private_module(
-        prepared->directory, t.native, std::nullopt, "x86_64-w64-windows-gnu", std::string(64, 'a'),
-        t.data / "active-title.json", CancelToken());
-    if (!packaged) {
-      state.SkipWithError(packaged.error().message.c_str());
-      break;
-    }
-    read = kelvo_base::os::bytes_read_total() - before;
-    // Each input at most once, the native image twice (hashed, then copied), and the
-    // documents of the folder, which are a few kilobytes.
-    if (read > t.input_bytes + 2 * t.native_bytes + 1024 * 1024) state.SkipWithError("an input was read more than once more");
+    auto installed = install(*inputs, cache);
+    if (!installed) {
+      state.SkipWithError(installed.error().message.c_str());
+      break;
+    }
+    read = installed->read;
+    if (installed->prepared != prepared || installed->packaged != packaged) {
+      state.SkipWithError(again ? "an installed title was not reused" : "a removed title was not made afresh");
+      break;
+    }
+    if (read > budget) {
+      state.SkipWithError("an input was read more than once more");
+      break;
+    }
   }
   state.counters["bytes_read"] = static_cast<double>(read);
   state.counters["input_bytes"] = static_cast<double>(t.input_bytes);
 }
 
+void BM_prepare_and_package(benchmark::State& state) { time_install(state, false); }
+
+void BM_repeat_prepare_and_package(benchmark::State& state) { time_install(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_verify_cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_verify_warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_verify_code_changed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_read_inputs_once)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_prepare_and_package)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_repeat_prepare_and_package)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kelvo_bench::RatioReporter reporter({
       {"verification warm / cold", "BM_verify_warm", "BM_verify_cold", 0.01},
+      {"verification after the code changed / cold", "BM_verify_code_changed", "BM_verify_cold", 0.05},
       {"prepare + package / read inputs once", "BM_prepare_and_package", "BM_read_inputs_once", 1.0},
+      {"repeated prepare + package / read inputs once", "BM_repeat_prepare_and_package", "BM_read_inputs_once", 1.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
